BuildRecord makes sure that a terminator byte in a damaged leader does not reach the built record, but it copies field tags into the directory as they are. A tag that holds a field or record terminator therefore ends the directory or the record in the middle of an entry, and the result reads back as something else. Terminators in the written part of a tag should become blanks, as in the leader. Tags without terminators must give the same bytes as today. Writing the directory should also become a step of its own, with one definition of a field's length.

BuildRecord already accepts that its input can be damaged. BuildLeader runs std::replace_if over the leader with iso::IsTerminator, and its comment gives the reason: a terminator written back would end the record or its directory at that place. The same reason holds for the directory entries that follow the leader, yet nothing there applies the rule. The directory loop takes up to three bytes of field.tag, fills a short tag up with blanks and appends the result, whatever those bytes are.

This input is not far-fetched. The header describes Field::tag as three bytes as the directory gives them, not as three letters or digits, and ParseRecord is documented as recovering damaged directories as far as possible. The marking code passes the result of ParseRecord straight to BuildRecord. Whether the parser can hand over a tag with a terminator in it still has to be checked, but IsoRecord is a plain struct that any code can fill, so the writer should not depend on the answer.

Take a field whose tag is '2', 0x1E, '5' and whose data is the five bytes "abcde", in a record with the standard 4/5/0 entry map. The present loop writes the entry as '2', 0x1E, '5', then "0006", then "00000". If this is the first field, the stray field terminator sits at offset 25, one byte into the directory, because the leader takes 24 bytes. A reader that looks for the end of the directory finds it there. With the new lines the entry is "2 5000600000", and the first field terminator after the leader is the one that ends the directory.

The record terminator is worse. With the tag '2', '4', 0x1D the present loop writes that byte into the directory, and a reader that splits a file at record terminators sees a fragment followed by leftover bytes. The new lines write the tag as "24 ". iso::IsTerminator covers both bytes, so one predicate is enough for both cases.

I could report an error through result.error instead, perhaps by using iso::IsValidTag. That is stricter than the problem requires. IsValidTag accepts three ASCII letters or digits, so it would also reject tags with blanks or other odd bytes, which the present loop writes without complaint. An error would also turn a record that can still be written into one that cannot be. The leader is repaired rather than refused, and I want the directory to follow the same policy, so blanks are the consistent choice.

The replacement therefore moves into a small helper, BlankTerminators, which both BuildLeader and the new DirectoryTag call. The explanation moves with it and now speaks of the leader and the directory together. A second replace_if with its own comment would also work, but then the rule would stand in two places, and the present gap is just what happens when such a rule is applied in one place and forgotten in the other.

DirectoryTag has to return exactly three bytes, since the base address is written into the leader before the directory and an entry of another width would make it wrong. It takes the first three bytes with substr, fills up with blanks through resize, and then blanks the terminators. Replacing a byte by a blank never changes the size. Cutting comes first, so a fourth byte never matters: "2450" still gives "245", "24" still gives "24 ", and an empty tag still gives three blanks. The short string should normally fit in the string's internal buffer, so I do not expect an extra heap allocation per field.

While I am in this loop I also want to settle how a field is measured. The expression field.data.size() + 1 appears in the loop that checks the limits, and twice more in the loop that writes the directory, once for the length and once to advance start. All of these must agree, or the directory points to the wrong bytes. FieldLength gives the expression one definition and says what the extra byte is. AppendDirectory then computes the length once per field and uses it both for the entry and for the next start. It also writes the terminator that ends the directory, so the whole directory is produced in one function and BuildRecord only has to call it.

Some things stay as they are on purpose. The message for a field that is too long still names field.tag as the caller gave it, because the error describes the input and not the output. Field data is still appended unchanged, since altering a field's content is a different decision from repairing the structure around it. Two different damaged tags can become the same blanked tag, which is acceptable because ISO 2709 allows repeated tags and the fields keep their order and data.

A test should build a record with a 0x1E in one tag and a 0x1D in another, and check that the first field terminator is the byte just before the base address and that the only record terminator is the last byte, using data without terminators. It should also compare the entries exactly, with "2 5000600000" for the first example. A further case with the tags "245", "24" and "2450" should pin down that ordinary, short and long tags produce the same entries as they do now.

@@ -1,5 +1,6 @@
 // Building a record in canonical layout: the directory in field order, the fields one after
-// another, the lengths and the base address computed.
+// another, the lengths and the base address computed. No terminator gets into the leader or the
+// directory except the one that ends the directory.
 
 #include "records/iso_record.h"
 
@@ -15,6 +16,14 @@
 using iso::kLeaderLength;
 using iso::kRecordTerminator;
 
+// Blanks the terminators in a part of the leader or the directory. A damaged record may hold
+// them there; written back, they would end the record or its directory at that place, and the
+// record would read back as something else.
+void BlankTerminators(std::string& part)
+{
+    std::replace_if(part.begin(), part.end(), iso::IsTerminator, ' ');
+}
+
 // A leader to build on: the record's own, completed where it was cut short or lacks a usable
 // entry map.
 std::string BuildLeader(const std::string& leader)
@@ -22,13 +31,44 @@
     static constexpr std::string_view kTemplate = "00000nam  2200000   4500";
     std::string result = leader.substr(0, kLeaderLength);
     result += kTemplate.substr(result.size());
-    // A damaged leader may hold terminators; written back, they would end the record or its
-    // directory there, and the record would read back as something else.
-    std::replace_if(result.begin(), result.end(), iso::IsTerminator, ' ');
+    BlankTerminators(result);
     if (!iso::UsableEntryMap(result)) {
         result.replace(20, 3, "450");
     }
     return result;
+}
+
+// The bytes a field takes up in the record: its data and its field terminator.
+std::uint64_t FieldLength(const Field& field)
+{
+    return field.data.size() + 1;
+}
+
+// The tag as a directory entry holds it: exactly three bytes, cut or filled up with blanks,
+// none of them a terminator.
+std::string DirectoryTag(const std::string& tag)
+{
+    std::string result = tag.substr(0, 3);
+    result.resize(3, ' ');
+    BlankTerminators(result);
+    return result;
+}
+
+// Appends the directory: an entry for every field, laid out as `map` gives, and the field
+// terminator that ends it.
+void AppendDirectory(std::string& bytes, const std::vector<Field>& fields,
+                     const iso::EntryMap& map)
+{
+    std::uint64_t start = 0;
+    for (const Field& field : fields) {
+        const std::uint64_t length = FieldLength(field);
+        bytes += DirectoryTag(field.tag);
+        AppendZeroPadded(bytes, length, map.lengthDigits);
+        AppendZeroPadded(bytes, start, map.startDigits);
+        bytes.append(map.implementationDigits, '0');
+        start += length;
+    }
+    bytes += kFieldTerminator;
 }
 
 }  // namespace
@@ -45,7 +85,7 @@
     // the command line marks thousands in a run.
     std::uint64_t dataSize = 0;
     for (const Field& field : record.fields) {
-        const std::uint64_t length = field.data.size() + 1;
+        const std::uint64_t length = FieldLength(field);
         if (length > fieldLimit) {
             result.error = "field " + field.tag + " would be " + std::to_string(length) +
                            " bytes long; a field may have at most " + std::to_string(fieldLimit);
@@ -72,16 +112,7 @@
     bytes.append(leader, 5, 7);
     AppendZeroPadded(bytes, base, 5);
     bytes.append(leader, 17);
-    std::uint64_t start = 0;
-    for (const Field& field : record.fields) {
-        const std::size_t tagLength = std::min<std::size_t>(field.tag.size(), 3);
-        bytes.append(field.tag, 0, tagLength).append(3 - tagLength, ' ');
-        AppendZeroPadded(bytes, field.data.size() + 1, map.lengthDigits);
-        AppendZeroPadded(bytes, start, map.startDigits);
-        bytes.append(map.implementationDigits, '0');
-        start += field.data.size() + 1;
-    }
-    bytes += kFieldTerminator;
+    AppendDirectory(bytes, record.fields, map);
     for (const Field& field : record.fields) {
         bytes += field.data;
         bytes += kFieldTerminator;
